Each early tutorial step can allow only one swap. If the tutorial table holds two swaps for the same level and step, the later one is silently ignored and the player is refused a move the table says is fine. Level authors should be able to give a step a choice of swaps, each playable from either of its two cells. A row whose cells and direction contradict each other, or that repeats another, should stop the build rather than leave a player stuck. The existing tutorial steps must accept exactly the swaps they accept now, and steps without an entry stay unrestricted.

CheckHelpSwapable walks kHelpSwaps and skips the rows whose level or step differs from the current one. At the first row that fits, it returns the result of comparing the direction and the cell with that row. The return is unconditional once a row fits, so the first row for a level and step decides alone. The comment above the function says the same.

That is enough while a step teaches exactly one swap, and today the table has one row for each of its eleven level and step pairs. It becomes a trap as soon as somebody wants a lesson to offer two good swaps. The natural thing to do is to write a second row with the same level and step. It compiles, looks right, and has no effect, because the loop never gets to it.

Level 4, step 1 shows this. Its present row allows cell 36 to the right and cell 37 to the left. Suppose the board has nine columns and I add a second row for the same step that joins cell 36 to cell 45 below it. A drag from cell 36 downwards asks with BOTTOM and 36. The present loop stops at the first row, finds that BOTTOM is not RIGHT and that 36 is not 37, and returns false. The player is refused a swap that the table lists.

With the new loop, a row that fits the level and step but not the swap only records that the step is restricted, and the walk goes on. The second row then matches BOTTOM and 36, so the answer is true. Asking with TOP from cell 45 is also true through the same row. Cell 40 to the right fits neither row, so the loop ends with restricted set and the function returns false.

For the existing rows the answers do not move. At level 1, step 2, cell 5 downwards and cell 14 upwards return true, and cell 5 to the right returns false, both before and after. A step with no row leaves restricted at false, so the function returns true as it does now. The early return for levels above kLastHelpLevel is not touched either.

I considered a nested structure instead, with one entry per step holding a small array of swaps. That would need a fixed capacity with empty slots, or a second table with offsets into it, and nearly every entry would hold a single swap. Repeating the level and step in flat rows is simpler to read and to extend, and the loop already has the right shape for it.

I also want each row to state its swap once. At present a row carries two directions and two cells, and the second direction is always the reverse of the first: BOTTOM goes with TOP, and RIGHT goes with LEFT. With several rows per step there are more chances to get that pair wrong. So a row becomes a first cell, the direction from it, and a second cell, and the reverse direction is computed by a small switch. Every existing row keeps its cell numbers and its first direction.

I could go one step further and drop the second cell as well, computing it from the number of columns of the running level. I decide against it. The answer would then depend on the board that happens to be loaded, whereas today it depends only on the numbers in the row. A board that carries a tutorial level number but has a different width would probably start to give different answers. Keeping both cells explicit avoids that, and it also gives me something to check each row against.

The checks matter because a wrong row fails quietly. If a row names cells that are not neighbours, no drag between them swaps those two pieces, yet the row still restricts its step. The table is constexpr and kLastHelpLevel is already computed from it by a lambda at compile time, so static_assert with the same kind of lambda fits the style here and costs nothing at run time.

The first check requires each row to run right to the next cell number, or down by more than one. The second uses the fact that a downward swap spans exactly one row of cells, so its two numbers differ by the number of columns. All downward rows of one level must therefore agree. The present rows do: level 2 has 10 to 17 and 19 to 26, both seven apart, and the four rows of level 3 are all eight apart. Where a level has a downward row, its width is known, so a sideways row of that level must not wrap from the end of one row to the start of the next. The third check refuses two rows with the same level, step, first cell and direction.

These checks have limits. A level with only sideways rows, such as level 4 at present, gives no width, so a wrapped pair there would pass. Nor can the table tell whether a swap makes a match on the real layout. I accept that, since the checks are there to catch contradictions within the table.

Some details of the loop need care. The cell is still read from item.node only once a row fits the level and step, so a call for an unrestricted step does not start to depend on the piece's node. A direction of NONE still gets false on a restricted step, because the first check admits only RIGHT and BOTTOM rows and their reverses are LEFT and TOP. The loop may now visit the rest of the table after a refusal, but with eleven rows that is negligible, and the levels after the tutorial never reach it.

The signature of CheckHelpSwapable stays the same, so its callers need no change. The swap listing tool asks about a swap from both of its cells with opposite directions, and that works for every row, because each row answers for both ends. The comments on the row structure, the table and the function all describe a single deciding row, so they have to be reworded along with the code.

A test should pin each existing row from both cells, together with at least one refused direction and one refused cell on the same step, and a step without a row that accepts anything. The table is private to this file, so a step with two rows can be tested through the board only once a real lesson uses one. At that point the test should ask for both swaps from both ends, and for a third swap that is still refused. The table's own consistency needs no test, because the build checks it.

@@ -53,29 +53,30 @@
 }
 
 namespace {
-// A row is picked by level and step; each direction belongs to the cell beside it, numbered as
-// Node::OrderOnBoard does.
+// A row is one swap allowed at a level and step. It is written from its left or upper cell, the
+// cells numbered as Node::OrderOnBoard does. The same swap may also be made from secondCell, in
+// the reverse direction.
 struct HelpSwap {
     int level;
     int step;
-    SWAP_DIRECTION first;
     int firstCell;
-    SWAP_DIRECTION second;
+    SWAP_DIRECTION direction;  // from firstCell to secondCell: RIGHT or BOTTOM
     int secondCell;
 };
-// The one swap each early tutorial step allows, from either of its two cells.
+// The swaps the early tutorial steps allow. A step that offers a choice has one row for each of
+// its swaps, all with the same level and step.
 constexpr HelpSwap kHelpSwaps[] = {
-    {1, 2, SWAP_DIRECTION::BOTTOM, 5, SWAP_DIRECTION::TOP, 14},
-    {2, 1, SWAP_DIRECTION::BOTTOM, 10, SWAP_DIRECTION::TOP, 17},
-    {2, 2, SWAP_DIRECTION::BOTTOM, 19, SWAP_DIRECTION::TOP, 26},
-    {3, 1, SWAP_DIRECTION::BOTTOM, 14, SWAP_DIRECTION::TOP, 22},
-    {3, 2, SWAP_DIRECTION::BOTTOM, 38, SWAP_DIRECTION::TOP, 46},
-    {3, 3, SWAP_DIRECTION::BOTTOM, 18, SWAP_DIRECTION::TOP, 26},
-    {3, 4, SWAP_DIRECTION::BOTTOM, 26, SWAP_DIRECTION::TOP, 34},
-    {4, 1, SWAP_DIRECTION::RIGHT, 36, SWAP_DIRECTION::LEFT, 37},
-    {4, 2, SWAP_DIRECTION::RIGHT, 52, SWAP_DIRECTION::LEFT, 53},
-    {5, 1, SWAP_DIRECTION::RIGHT, 42, SWAP_DIRECTION::LEFT, 43},
-    {6, 1, SWAP_DIRECTION::RIGHT, 45, SWAP_DIRECTION::LEFT, 46},
+    {1, 2, 5, SWAP_DIRECTION::BOTTOM, 14},
+    {2, 1, 10, SWAP_DIRECTION::BOTTOM, 17},
+    {2, 2, 19, SWAP_DIRECTION::BOTTOM, 26},
+    {3, 1, 14, SWAP_DIRECTION::BOTTOM, 22},
+    {3, 2, 38, SWAP_DIRECTION::BOTTOM, 46},
+    {3, 3, 18, SWAP_DIRECTION::BOTTOM, 26},
+    {3, 4, 26, SWAP_DIRECTION::BOTTOM, 34},
+    {4, 1, 36, SWAP_DIRECTION::RIGHT, 37},
+    {4, 2, 52, SWAP_DIRECTION::RIGHT, 53},
+    {5, 1, 42, SWAP_DIRECTION::RIGHT, 43},
+    {6, 1, 45, SWAP_DIRECTION::RIGHT, 46},
 };
 // The bot asks for every swap it considers: the levels after the tutorial
 // ones answer without a look at the table.
@@ -84,20 +85,78 @@
     for (const HelpSwap& rule : kHelpSwaps) last = std::max(last, rule.level);
     return last;
 }();
+
+// The table is checked as it is compiled: a row with a wrong cell would still restrict its step,
+// but to a swap nobody can make.
+static_assert([] {
+    for (const HelpSwap& rule : kHelpSwaps) {
+        const int apart = rule.secondCell - rule.firstCell;
+        const bool right = rule.direction == SWAP_DIRECTION::RIGHT && apart == 1;
+        const bool down = rule.direction == SWAP_DIRECTION::BOTTOM && apart > 1;
+        if (!right && !down) return false;
+    }
+    return true;
+}(), "a tutorial swap must run right to the next cell or down to a later row");
+
+// The cells of a downward swap are one board row apart, which gives the columns of its level.
+static_assert([] {
+    for (const HelpSwap& down : kHelpSwaps) {
+        if (down.direction != SWAP_DIRECTION::BOTTOM) continue;
+        const int columns = down.secondCell - down.firstCell;
+        for (const HelpSwap& other : kHelpSwaps) {
+            if (other.level != down.level) continue;
+            if (other.direction == SWAP_DIRECTION::BOTTOM && other.secondCell - other.firstCell != columns)
+                return false;
+            // A sideways swap may not go from the end of one row to the start of the next.
+            if (other.direction == SWAP_DIRECTION::RIGHT && other.secondCell % columns == 0) return false;
+        }
+    }
+    return true;
+}(), "the tutorial swaps of one level must fit the same number of columns");
+
+static_assert([] {
+    for (const HelpSwap& a : kHelpSwaps) {
+        for (const HelpSwap& b : kHelpSwaps) {
+            if (&a != &b && a.level == b.level && a.step == b.step && a.firstCell == b.firstCell &&
+                a.direction == b.direction)
+                return false;
+        }
+    }
+    return true;
+}(), "a tutorial step lists the same swap twice");
+
+constexpr SWAP_DIRECTION ReverseOf(SWAP_DIRECTION direction) {
+    switch (direction) {
+        case SWAP_DIRECTION::TOP: return SWAP_DIRECTION::BOTTOM;
+        case SWAP_DIRECTION::RIGHT: return SWAP_DIRECTION::LEFT;
+        case SWAP_DIRECTION::BOTTOM: return SWAP_DIRECTION::TOP;
+        case SWAP_DIRECTION::LEFT: return SWAP_DIRECTION::RIGHT;
+        case SWAP_DIRECTION::NONE: break;
+    }
+    return SWAP_DIRECTION::NONE;
+}
+
+// Whether moving the piece in `cell` towards `direction` is the row's swap, from either end.
+constexpr bool RuleAllows(const HelpSwap& rule, int cell, SWAP_DIRECTION direction) {
+    return (cell == rule.firstCell && direction == rule.direction) ||
+           (cell == rule.secondCell && direction == ReverseOf(rule.direction));
+}
 }  // namespace
 
-// The row for the current level and step decides alone: at level 1, step 2, only cell 5 downwards
-// or cell 14 upwards passes. A step without a row allows any swap.
+// The rows for the current level and step decide together, and a swap passes if one of them allows
+// it: at level 1, step 2, which has a single row, only cell 5 downwards or cell 14 upwards passes.
+// A step without a row allows any swap.
 bool Board::CheckHelpSwapable(const Item& item, SWAP_DIRECTION direction) const {
     if (level_.level > kLastHelpLevel) return true;
     const int step = services_.help->step;
+    bool restricted = false;
     for (const HelpSwap& rule : kHelpSwaps) {
         if (rule.level != level_.level || rule.step != step) continue;
-        const int cell = item.node->OrderOnBoard();
-        return (direction == rule.first && cell == rule.firstCell) ||
-               (direction == rule.second && cell == rule.secondCell);
-    }
-    return true;
+        if (RuleAllows(rule, item.node->OrderOnBoard(), direction)) return true;
+        // A later row of the same step may still allow the swap.
+        restricted = true;
+    }
+    return !restricted;
 }
 
 // Only the pictures move here; the cells change hands in OnCompleteSwap. The dragged piece carries
